Some tests of the image list tab and the preview window pass even when the behaviour they describe is broken. Ctrl+Z in the comment is tried only once the list has nothing left to take back. A blocked move down compares only the names in the list box. Typing checks one neighbouring comment and no neighbouring time stamp. A cancelled time shift ignores the order. A stale preview picture that appears before the requested one goes unnoticed. These tests should fail when that behaviour breaks, and should still pass with the program as it stands.

The clearest fault is the Ctrl+Z check in the comment. The test triggers `undo`, which takes back the add, and confirms that the list is empty and that `undo` is disabled. Only then does it focus `memo`, press Ctrl+Z and expect `list->count()` to be 0. At that point the list has no change left to take back, so the count is 0 whether the key goes to the text or to the list. The check cannot tell the two apart, although telling them apart is the reason it exists.

The key has to be pressed while both sides have something to undo. Just before `undo->trigger()` the list still holds its four pictures, and the add can still be taken back, because that trigger is what empties the list. So I assert that `undo` is enabled, focus `memo`, type one character and press Ctrl+Z. The text must return to "a comment\nof two lines", the four names must still be there, and `undo` must still be enabled. If the key reached the list instead, the add would be taken back and `shownNames()` would be empty, so the test would fail.

I type a real key rather than calling `setPlainText`, because `setPlainText` clears the editor's undo history and would leave Ctrl+Z with nothing to do. One character is enough, and it works whether or not focusing the field selects its text: in both cases a single undo restores what was there. The `EXPECT_NE` after the key matters too. Without it, a key that never arrived would leave the text unchanged and the later comparison would pass for the wrong reason. I also compare the stored comment, which uses CR LF, so that the entry follows the text back.

The old sequence stays after the new one. Pressing Ctrl+Z in the comment when the list has nothing to take back is still a valid case, just a weaker one, and its comment now says what it covers.

The move test has a similar gap. Its comment says that a further move down does nothing "and the lists agree", but the line after that click only reads the list box. The order in `imageList()` is not compared there, and neither are the marks or the current entry. With the block at rows 2 and 3 and row 3 current, a blocked `btDown` that reset the current row to 0 would still show e0, e3, e1, e2 and pass that line. I now expect rows 2 and 3 to be selected, row 3 to be current and the comment to read "e2.jpg". This follows from `ImageList::moveDown`, which is documented to do nothing when the current entry is already at the bottom.

For the agreement itself I want one comparison that covers names, marks and the current entry, because `ImageList` keeps all three and promises that they never disagree. Repeating those comparisons after every click would bury the test, so they go into a fixture helper that takes a short text saying when it was called. The helper asserts equal sizes before it walks the rows, so a mismatch cannot make it index past the end of either list. It runs after the first move, after the blocked one and after the move up.

The typing test changes the comment and the stamp of entry 2, then, among the other entries, looks only at the comment of entry 1. A change that wrote the stamp into every entry would get through, and so would one that touched the comment of entry 0 or 3. I check the comment and the stamp of entries 0, 1 and 3; for entry 3 these are "e3.jpg" and "stamp of e3.jpg". When the test steps up and down again, I also read both fields on the neighbour and the stamp on the way back, since the stamp field could otherwise keep showing the wrong entry's text.

The cancelled time shift checks only the text in the `stamp` field, which belongs to the current entry. Pictures reordered by a cancelled dialog would go unnoticed, because the undo that follows restores the order anyway. So before that undo I check that the order is still e1, e0, e2, e3, that row 1 is still current, and that the first entry's stamp is still "2025年01月01日 01時00分".

In the preview test, `small` and `big` are requested back to back, and only the last `pictureShown` is examined. If both pictures were shown in turn, the spy would hold two signals, the last would name `big`, and the test would pass. Requiring exactly one signal after the 50 ms wait closes this gap. It is a fair demand because `TfrView` is documented to drop older requests for a newer one, and because no event loop runs between the two calls.

None of this calls for a change in the program. The expectations come from the documented rules of `ImageList` and `TfrView` and from values the tests already use. The one part I would still confirm on a real run is keyboard delivery to `memo`, which probably works as it does for the Ctrl+Z that is already sent there.

@@ -85,6 +85,20 @@
         return rows;
     }
 
+    /// The window's image list and the list box hold the same entries, marks and current entry.
+    void expectListsAgree(const char *when)
+    {
+        const album::ImageList &images = window.imageList();
+        ASSERT_EQ(images.size(), static_cast<std::size_t>(list->count())) << when;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const QListWidgetItem *item = list->item(static_cast<int>(i));
+            EXPECT_EQ(album::fileNamePart(images[i].path), item->text().toStdString())
+                << when << ", row " << i;
+            EXPECT_EQ(images.isSelected(i), item->isSelected()) << when << ", row " << i;
+        }
+        EXPECT_EQ(images.current(), list->currentRow()) << when;
+    }
+
     void click(const char *button)
     {
         QPushButton *found = window.findChild<QPushButton *>(button);
@@ -169,12 +183,18 @@
     EXPECT_EQ(selectedRows(), (std::vector<int> { 2, 3 }));
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(memo->toPlainText(), "e1.jpg");
+    expectListsAgree("after the move down");
 
     // The block is now at the bottom: a further move down does nothing, and the lists agree.
     list->setCurrentRow(3, QItemSelectionModel::NoUpdate);
     click("btDown");
     EXPECT_EQ(shownNames(), (QStringList { "e0.jpg", "e3.jpg", "e1.jpg", "e2.jpg" }));
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(memo->toPlainText(), "e2.jpg");
+    expectListsAgree("after the blocked move down");
     click("btUp");
+    expectListsAgree("after the move up");
     EXPECT_EQ(shownNames(), (QStringList { "e0.jpg", "e1.jpg", "e2.jpg", "e3.jpg" }));
     EXPECT_EQ(selectedRows(), (std::vector<int> { 1, 2 }));
     for (std::size_t i = 0; i < 4; ++i)
@@ -202,11 +222,18 @@
     stamp->setText("2004年05月01日 13時05分");
     EXPECT_EQ(window.imageList()[2].comment, "first line\r\nsecond line");
     EXPECT_EQ(window.imageList()[2].timeStamp, "2004年05月01日 13時05分");
-    EXPECT_EQ(window.imageList()[1].comment, "e1.jpg");
+    for (const std::size_t other : { 0u, 1u, 3u }) {
+        const std::string name = "e" + std::to_string(other) + ".jpg";
+        EXPECT_EQ(window.imageList()[other].comment, name);
+        EXPECT_EQ(window.imageList()[other].timeStamp, "stamp of " + name);
+    }
 
     QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(memo->toPlainText(), "e1.jpg");
+    EXPECT_EQ(stamp->text(), "stamp of e1.jpg");
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(memo->toPlainText(), "first line\nsecond line");
+    EXPECT_EQ(stamp->text(), "2004年05月01日 13時05分");
 }
 
 TEST_F(ImageListTab, DeletingTheLastEntriesEmptiesTheFieldsAndThePreview)
@@ -263,10 +290,21 @@
     EXPECT_FALSE(rebuild->isEnabled());
     EXPECT_TRUE(rebuild->toolTip().contains(QStringLiteral("アルバム作成"))) << "a greyed button says why";
 
-    // Typing in the comment keeps Ctrl+Z for the text.
+    // Typing in the comment keeps Ctrl+Z for the text, though the list could take back the add.
+    ASSERT_TRUE(undo->isEnabled());
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_X);
+    EXPECT_NE(memo->toPlainText(), "a comment\nof two lines") << "the key reaches the comment";
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), "a comment\nof two lines");
+    EXPECT_EQ(window.imageList()[2].comment, "a comment\r\nof two lines");
+    EXPECT_EQ(shownNames(), (QStringList { "e0.jpg", "e1.jpg", "e2.jpg", "e3.jpg" }));
+    EXPECT_TRUE(undo->isEnabled());
+
     undo->trigger(); // the add
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(undo->isEnabled());
+    // With nothing left to take back, Ctrl+Z in the comment leaves the list alone too.
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list->count(), 0);
@@ -320,6 +358,9 @@
     chooser.expect(ScriptedChooser::Dialog::ShiftTime, {});
     shift->trigger();
     EXPECT_EQ(stamp->text(), "2025年01月01日 01時30分");
+    EXPECT_EQ(shownNames(), (QStringList { "e1.jpg", "e0.jpg", "e2.jpg", "e3.jpg" }));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(window.imageList()[0].timeStamp, "2025年01月01日 01時00分");
     window.popupMenu()->findChild<QAction *>("ListUndo1")->trigger();
     EXPECT_EQ(shownNames(), (QStringList { "e0.jpg", "e1.jpg", "e2.jpg", "e3.jpg" }));
     EXPECT_EQ(stamp->text(), "2024年12月31日 23時30分");
@@ -365,6 +406,7 @@
     preview.showPicture(QString::fromStdString(big));
     ASSERT_TRUE(shown.wait(5000));
     QTest::qWait(50);
+    EXPECT_EQ(shown.count(), 1) << "the stale picture is never shown, not even first";
     EXPECT_EQ(shown.last().at(0).toString().toStdString(), big);
     EXPECT_EQ(preview.view()->shownImage().size(), QSize(640, 400));
     EXPECT_EQ(preview.pictureSize(), QSize(1600, 1000));
